The measurement form test picks an item from a popup in only one place: "9600" in the baud-rate list. A list that stored the wrong position for some other item, or wrote it into another setting, could pass unnoticed. For each item of all four lists, the tests should check that a stored index shows the item and comes back on OK, that picking the item stores its position, and that typing its text stores -1, whether OK or Return confirms. A failure should say which list and position it concerns. The form itself and the existing checks stay as they are.

The four drop-down lists of this form exchange positions, so an error in one of them is easy to miss. A list that hands back the wrong index still looks right on the screen, and the mistake appears only later, when the saved number is read. The tests therefore have to compare numbers for every item, and today they do that for few of them.

The present popup test opens the dialog with the defaults, takes combo1015, sets the view's current index to row 14 and presses Return. It then expects "9600" as the text and an accepted dialog. That is a sound way of picking, but the popup steps are written out inside that one test and fixed to one list and one row. Nothing in those lines touches combo1022, combo1014 or combo1013.

Typing has a similar limit. The test that ends just before IndexesOutsideTheListsSelectNothing checks m_StopBit for -1, which is one setting of one list. The rule it checks is general: CAppSettingsMeasurementDlg promises for all four lists that typing deselects and that typed text is never stored. I want that promise checked item by item, because the text of a real item is the input for which matching text to an item would give a wrong result.

The common description I need is small. A list is its object name, the function that returns its items, and the member of MeasurementSettings that receives its index. The dialog class already has the public static functions InterfaceItems, BaudRateItems, StopBitItems and ParityItems, and a pointer to member names the setting. With a table of four such rows, kLists, one test body can serve all the lists.

I could write a loop over the items inside an ordinary test, but I prefer a value-parameterised suite. After OK the dialog is hidden and keeps its result, so a second pass on the same dialog could read Accepted from the first one. Building a second dialog inside the loop would leave the fixture's own dialog unused and would repeat what Open and ClickOk do. With a parameter for each item, GoogleTest builds a fresh fixture for each case, and the helpers work as they are.

The parameter is a list together with a position, and AllItems builds the cases from the item functions. The lists have 4, 15, 3 and 5 items, which makes 27 cases for each test body. Testing::Combine would not fit here, because the number of positions differs from list to list: position 4 exists in combo1013 but not in combo1014.

Taking the item texts from the class raises the question of whether the tests then merely agree with the program. They do not, because the form test compares each list with literal strings, such as "1", "1.5" and "2" for combo1014. I extend the loop below those literals so that it also compares each displayed list with the function in the table. The literals fix the order, the loop ties the functions to it, and the new cases can rely on both.

Every new test compares the whole MeasurementSettings and not just one member. The helper With starts from the default values and replaces only the setting of the current list. If accept() wrote the stop-bit index into m_Parity, a check of the parity member alone might succeed by luck, while a comparison of all six values would show both wrong members. It also shows that a pick in one list leaves the other five values alone.

For picking, the starting value matters. If the dialog opened with the wanted item already selected, a pick that did nothing would pass. I therefore start at the next position, wrapping round at the end of the list. For combo1013 at position 3 the dialog opens with index 4, "SPACEPARITY". The popup picks row 3, the text must become "ODDPARITY" and m_Parity must be 3. At position 4 the start is (4 + 1) % 5, which is 0. The present popup lines say nothing about either case, since they only work on combo1015.

For typing I choose the opposite start: the dialog opens with the very item whose text is typed. For combo1014 at position 1 it opens with "1.5" selected, the field is cleared and "1.5" is typed again. The display then looks exactly as it did before, yet the current index must be -1 and m_StopBit must come back as -1. The present lines reach -1 for m_StopBit once, whereas the new ones require it for "1", "1.5" and "2", and likewise for the items of the other lists.

Typed text needs two tests, because there are two ways to finish. ClickOk first moves the focus to button2, and the comment above it notes that focus-out is one of the moments at which Qt's combo box would match typed text to an item. Return pressed in the edit field is another path, and it reaches the default button without that focus change. The OK variant also checks that the text stays in the field and that the item count does not grow, so that typed text is not quietly added to the list.

The simplest of the four tests opens the dialog with a stored index, checks the index and the text shown, and presses OK. The same settings must come back, and no message box may have appeared. It covers saved settings that a user merely confirms, which must not change as long as the index lies inside the list. Indexes outside the lists already have their own test, so I leave that one alone.

Failure output needs some care, because GoogleTest prints an unknown struct as raw bytes, and that would be useless with 27 cases. I give the case type a PrintTo that writes the object name and the position, for example combo1013_3. This form contains only letters, digits and an underscore, so PrintToStringParamName can also use it as the suffix of the test name. One function thus serves both the name and the message, and a single case can be selected with a filter.

The popup steps move into a Pick helper in the fixture, with the comment that explains why the view is used. The existing test for "9600" keeps its literal 14 and calls the helper, since a plain example with a fixed number is still worth having beside the general cases. The file also gains the standard headers for the types that it names directly. The dialog needs no change, and what the new tests expect follows from its documented behaviour: positions in displayed order, and -1 when none is selected.

@@ -7,6 +7,11 @@
  */
 #include "server/settings/app_settings_measurement_dlg.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -32,6 +37,40 @@
     QStringList items;
     for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
     return items;
+}
+
+// One drop-down list: its object name, its items in displayed order and the setting that takes the
+// position of the selected item.
+struct ListField {
+    const char* name;
+    QStringList (*items)();
+    std::int32_t MeasurementSettings::*setting;
+};
+
+constexpr ListField kLists[] = {
+    {"combo1022", &CAppSettingsMeasurementDlg::InterfaceItems, &MeasurementSettings::m_Interface},
+    {"combo1015", &CAppSettingsMeasurementDlg::BaudRateItems, &MeasurementSettings::m_BaudRate},
+    {"combo1014", &CAppSettingsMeasurementDlg::StopBitItems, &MeasurementSettings::m_StopBit},
+    {"combo1013", &CAppSettingsMeasurementDlg::ParityItems, &MeasurementSettings::m_Parity},
+};
+
+// One item of one list.
+struct ItemCase {
+    ListField list;
+    int position;
+};
+
+// GoogleTest calls this for failure messages and, through PrintToStringParamName, for the test
+// names, so it writes only letters, digits and an underscore.
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.list.name << "_" << c.position; }
+
+std::vector<ItemCase> AllItems() {
+    std::vector<ItemCase> cases;
+    for (const ListField& list : kLists) {
+        const int count = static_cast<int>(list.items().size());
+        for (int i = 0; i < count; ++i) cases.push_back({list, i});
+    }
+    return cases;
 }
 
 // GoogleTest builds a new fixture for each test, so the dialog starts with six zeros every time
@@ -61,6 +100,14 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Picks an item through the popup's view, as a user would, because text typed into the edit
+    // field selects nothing.
+    void Pick(QComboBox* list, int position) {
+        list->showPopup();
+        QAbstractItemView* view = list->view();
+        view->setCurrentIndex(list->model()->index(position, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
     // Moving the focus sends the edited field its focus-out event, one of the moments at which
     // Qt's combo box would match typed text to an item. Tests that type into a list and then call
     // this cover that path too.
@@ -72,6 +119,25 @@
     MessageBoxRecorder boxes;
     CAppSettingsMeasurementDlg dialog;
 };
+
+// Runs each of its tests once for every item of every list.
+class MeasurementListTest : public MeasurementDlgTest,
+                            public ::testing::WithParamInterface<ItemCase> {
+protected:
+    const ListField& Field() const { return GetParam().list; }
+    int Position() const { return GetParam().position; }
+    QString ItemText() const { return Field().items().at(Position()); }
+    // The default settings with the given index for the list under test. Comparing with the whole
+    // struct shows that the other five values did not change.
+    MeasurementSettings With(std::int32_t index) const {
+        MeasurementSettings values;
+        values.*Field().setting = index;
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, MeasurementListTest, ::testing::ValuesIn(AllItems()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MeasurementDlgTest, FormHasItsCaptionLabelsAndLists) {
     EXPECT_EQ(dialog.windowTitle(), "Einstellungen");
@@ -96,8 +162,10 @@
     EXPECT_EQ(Items(*List("combo1014")), (QStringList{"1", "1.5", "2"}));
     EXPECT_EQ(Items(*List("combo1013")),
               (QStringList{"EVENPARITY", "MARKPARITY", "NOPARITY", "ODDPARITY", "SPACEPARITY"}));
-    for (const char* name : {"combo1022", "combo1015", "combo1014", "combo1013"}) {
-        EXPECT_TRUE(List(name)->isEditable()) << name;
+    for (const ListField& list : kLists) {
+        EXPECT_TRUE(List(list.name)->isEditable()) << list.name;
+        // The literals above fix the order; the tests for each item take their texts from here.
+        EXPECT_EQ(Items(*List(list.name)), list.items()) << list.name;
     }
     EXPECT_EQ(Edit("edit1010")->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
@@ -130,15 +198,31 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_P(MeasurementListTest, AStoredIndexShowsItsItemAndComesBackOnOk) {
+    Open(With(Position()));
+    EXPECT_EQ(List(Field().name)->currentIndex(), Position());
+    EXPECT_EQ(List(Field().name)->currentText(), ItemText());
+    ClickOk();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetMeasurementSettings(), With(Position()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_P(MeasurementListTest, APickedItemStoresItsPosition) {
+    QComboBox* list = List(Field().name);
+    // Starts at the next item, or at the first one after the last, so a pick without effect fails.
+    Open(With((Position() + 1) % list->count()));
+    Pick(list, Position());
+    EXPECT_EQ(list->currentText(), ItemText());
+    ClickOk();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetMeasurementSettings(), With(Position()));
+}
+
 TEST_F(MeasurementDlgTest, PickingAnItemStoresItsIndexNotItsNumber) {
     Open(MeasurementSettings{});
     QComboBox* baud = List("combo1015");
-    // Picks through the popup's view, as a user would, because text typed into the edit field
-    // selects nothing.
-    baud->showPopup();
-    QAbstractItemView* view = baud->view();
-    view->setCurrentIndex(baud->model()->index(14, 0));  // "9600", the last line
-    QTest::keyClick(view, Qt::Key_Return);
+    Pick(baud, 14);  // "9600", the last line
     EXPECT_EQ(baud->currentText(), "9600");
     ClickOk();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -170,6 +254,30 @@
     QTest::keyClick(edit, Qt::Key_Return);  // the default button answers
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetMeasurementSettings().m_StopBit, -1);
+}
+
+// The two tests below start with the very item selected whose text is then typed. The field looks
+// the same afterwards, but the selection is gone.
+TEST_P(MeasurementListTest, TypedItemTextSelectsNothingOnOk) {
+    Open(With(Position()));
+    QComboBox* list = List(Field().name);
+    const int count = list->count();
+    Type(list->lineEdit(), ItemText());
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(list->currentText(), ItemText());
+    EXPECT_EQ(list->count(), count);
+    ClickOk();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetMeasurementSettings(), With(-1));
+}
+
+TEST_P(MeasurementListTest, TypedItemTextSelectsNothingOnReturn) {
+    Open(With(Position()));
+    QLineEdit* edit = List(Field().name)->lineEdit();
+    Type(edit, ItemText());
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetMeasurementSettings(), With(-1));
 }
 
 TEST_F(MeasurementDlgTest, IndexesOutsideTheListsSelectNothing) {
